Simplify how Analog paints itself. Today paint mixes the placement of the background gradient with the drawing on the painter. It also sets the same black pen twice and keeps local variables that serve a single call. The background shading should stand as a step of its own, so that the paint code is easier to read and change. The slider must look exactly as it does now.

At the moment paint starts by copying width, height, value and min from the descriptor. Of these, value and min are needed only for the two end points of the gradient passed to paintGradientRect. The arithmetic for those points sits inside the argument list, between calls that set up and use the painter. Someone who wants to change the knob therefore has to read past the gradient geometry first, and has to work out which locals still matter further down.

The black pen adds to this. It is set once before the gradient and again just before the knob. The first call has no effect on what is drawn: paintGradientRect receives the pixmap and not this painter, and drawPixmap copies a colour pixmap without using the pen. The first thing that needs the pen is drawRect for the knob, and the second setPen precedes it with only setBrush in between. I can drop the first call and keep the second. The local k is likewise used once, so drawRect can take knobTop() directly.

For the gradient I want a file-local function, shadeBackground, that takes the pixmap, the descriptor and the two colours. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the item. Passing the descriptor by const reference also shows that shading only reads it. Inside the function the two end points get the names start and stop, which match the parameters of paintGradientRect. The function still runs on each paint, because the end points depend on the current value.

The arithmetic has to move unchanged. With width 80, height 100, min 0 and value 40, the present expressions give a start of (20, 0) and a stop of (60, 120), and shadeBackground computes the same two points. With min 10 and the other numbers unchanged, the start becomes (20, 10) while the stop stays at (60, 120), because only the start subtracts min. That asymmetry may or may not be intended, but correcting it would change the shading, so I leave it alone here. The integer divisions w / 4 and 3 * w / 4 also stay as they are, since real division would shift the axis for widths that are not multiples of four.

The order of drawing remains background, pixmap, knob, and then the name. The locals w and h stay in paint, because the knob's width comes from w and the centred name below is placed from both. No signature changes, so callers of Analog are unaffected. A useful test would render the item into an image for one descriptor with min 0 and one with a non-zero min, and require the pixels to be identical before and after. The second descriptor matters because it would expose an accidental change to the start or stop point.

@@ -15,6 +15,23 @@
 #include "core/settingsutil.h"
 #include "items/analogdescriptor.h"
 #include "items/itemstyle.h"
+
+namespace {
+
+// Shades the whole pixmap for the descriptor's current value. The gradient axis moves with the
+// value, so the shading follows the knob.
+void shadeBackground(
+    QPixmap* pixmap, const AnalogDescriptor& descriptor, const QColor& colour0, const QColor& colour1)
+{
+    const int w = descriptor.width;
+    const int h = descriptor.height;
+    const int value = descriptor.value;
+    const QPointF start(w / 4, h - (value - descriptor.min) - 60);
+    const QPointF stop(3 * w / 4, h - value + 60);
+    paintGradientRect(pixmap, start, stop, colour0, colour1);
+}
+
+} // namespace
 
 Analog::Analog(QSettings* settings, AnalogDescriptor* descriptor)
     : QObject(nullptr)
@@ -99,20 +116,13 @@
 {
     const int w = descriptor->width;
     const int h = descriptor->height;
-    const int value = descriptor->value;
-    const int min = descriptor->min;
+
+    shadeBackground(background.get(), *descriptor, background1Color, background2Color);
+    painter->drawPixmap(0, 0, *background);
 
     painter->setPen(Qt::black);
-
-    // The gradient axis moves with the value, so the shading follows the knob.
-    paintGradientRect(background.get(), QPointF(w / 4, h - (value - min) - 60), QPointF(3 * w / 4, h - value + 60),
-        background1Color, background2Color);
-    painter->drawPixmap(0, 0, *background);
-
-    const int k = knobTop();
-    painter->setPen(Qt::black);
     painter->setBrush(QBrush(sliderColor));
-    painter->drawRect(1, k, w - 3, 5);
+    painter->drawRect(1, knobTop(), w - 3, 5);
 
     // Name font a sixth of the height, text centred across the width, baseline eight pixels above
     // the bottom.
